The removable media tests leave part of the fallback search and load unpinned. When the search for a bootable file system succeeds, the test accepts any handle whose device path is longer than the stick's, so a hit on the wrong partition would pass. Nothing pins which partition wins when both hold a program, what a single file system answers by itself, or how the fallback load treats the status it is given and announces itself to its caller. Please cover these cases. Also check that a media check without an image handle leaves no image loaded, and that an unsuitable fallback file keeps the first load's status.

I start with the check behind `BdsFindRemovableMediaFileSystem`. When a handle comes back, the test reads its device path and requires only that it has more bytes than the stick's path. That shows that the handle's path is longer than the stick's, but it does not show which partition the handle stands for.

The sizes make this concrete. The stick's path has an ACPI node of 12 bytes, a PCI node of 6, a USB node of 6 and an end node of 4, which makes 28 bytes. A hard drive node has 42 bytes, so the path of a partition directly below the stick has 70. That holds for partition 1 and for partition 2 alike, and `EXPECT_GT(70, 28)` passes for both.

In the "application" row the right answer is the second partition, because the first one holds the IA-32 image. If the search wrongly returned the first partition, `found != nullptr` would be true, `row.found` would be true, and the size comparison would hold as well. With the new expectation, `found` is compared with the handle of partition 2, so the same wrong answer fails.

To name a partition I need a way from its number to its handle. `StickPartition` goes through the handles that carry a device path, keeps those whose path begins with the stick's nodes, and reads the node that follows. The comparison stops before the stick's end node, at offset 24, because that is where a partition's own node begins. The length test comes before `std::equal` and `std::memcpy`, so a short path is never read past its end.

I could instead spell the expected partition path as text and compare bytes. That would tie the test to the disk signature that the simulated stick uses, which has nothing to do with the search. The partition number is what the stick's description states, and `HARDDRIVE_DEVICE_PATH` gives it a field, so the number is the better key. I copy the node into a local record because nodes lie unaligned in a path.

The same rows can also exercise `BdsHasBootableFallbackFile`, which answers for one file system. Partition 1 must answer false in every row, and partition 2 must agree with `row.found`. I ask partition 2 only when the row has a file. Whether an empty partition carries a file system at all is a property of the simulator, and I do not want this test to depend on it.

Two more rows fit here. A runtime driver has subsystem 12, and a program for another 64-bit machine has machine type 0xAA64. Neither is an x64 application, so both must be passed over, like the IA-32 image and the driver with subsystem 11 next to them.

The header promises the first file system with a suitable file, and that promise needs a test of its own. With a good program on both partitions the answer has to be partition 1. With an empty partition or a driver in front, it has to be partition 2. With a driver and an empty partition, there is no answer at all. I stay with at most two partitions, because I would have to check the size of the simulated stick before placing a third.

Next are the tests that count loaded images. Both fill a `HandleBuffer` before the call and another one after it, only to compare two sizes. A small `LoadedImages` function says the same in one expression. It also makes it cheap to count at more moments, which the next two points need.

In the test of `BdsCheckRemovableMedia`, the count is taken only after two calls, one without an image pointer and one with it, and the sum has to be one more than before. A count between the two calls states directly that the first leaves nothing behind. If the first call leaked an image, the present check would fail too, but it would not say which call was at fault. The total after the second call is still checked as `before + 1`.

The table of failed loads has a row for a stick without a fallback file, where the status of the first load comes back. A stick whose fallback file is a driver should behave the same, since the search finds no suitable file there either. With the faults in `failing`, the first `LoadImage` call returns `EFI_DEVICE_ERROR` and the second would return `EFI_NOT_FOUND`. `EFI_DEVICE_ERROR` therefore also shows that no second load is tried. The row's `fallback` field becomes a `std::string`, because the driver's description is built at run time.

`BdsLoadRemovableMediaImage` has a contract of its own: it returns `ifNone` when there is no file, and it runs `beforeLoad` when a file system has been found. I call it directly with two different `ifNone` values on an empty stick, so a fixed status in the implementation could not satisfy both rows. With a program and an injected `EFI_DEVICE_ERROR`, passing `EFI_NOT_FOUND` as `ifNone` must still give `EFI_DEVICE_ERROR`, because a load was tried.

The callback is a plain function pointer, so a capturing lambda does not convert to it. Two static locals take what it observes, and each row resets them before the call. The callback counts its runs and records how many images are loaded at that moment. That number must equal the count from before the call, which shows that the callback really precedes the load. It must run once when there is a suitable file, even if the load then fails, and not at all otherwise.

In this last test `image` starts as null. The header's statement that the handle is null on every error is written for `BdsLoadBootImage`, and I would have to check whether the fallback load also clears a stale handle when it finds nothing. The test therefore requires that an error yields no handle and leaves the image count alone, while a success yields one more image, which is then started. All of these expectations rest on the documented behaviour and on results that the neighbouring tests already rely on, so they should hold without any change to the driver.

@@ -6,9 +6,11 @@
 #include "platform/Connect.h"
 #include "tests/driver/OptionMachine.h"
 #include "tests/sim/PeWriter.h"
+#include "uefi/DevicePath.h"
 #include "uefi/LoadedImage.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kelm::test {
 
@@ -34,6 +36,36 @@
 std::string FileOf(const Bytes& bytes) {
     // The file's content is given to the machine description as hex text.
     return fmt::format(R"({{"hex": "{}"}})", Hex(bytes));
+}
+
+// The handle of the stick's partition with this number, or null.
+EFI_HANDLE StickPartition(UINT32 number) {
+    const PathBytes stick = PathOf(kStick);
+    // The partition's node stands where the stick's own path has its end node.
+    const std::size_t at = stick.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    HandleBuffer devices;
+    static_cast<void>(devices.LocateByProtocol(gEfiDevicePathProtocolGuid));
+    for (EFI_HANDLE handle : devices.handles()) {
+        const Bytes path = BytesOfPath(ProtocolOnHandle<EFI_DEVICE_PATH_PROTOCOL>(handle));
+        HARDDRIVE_DEVICE_PATH node{};
+        if (path.size() < at + sizeof(node) ||
+            !std::equal(stick.begin(), stick.begin() + at, path.begin())) {
+            continue;
+        }
+        std::memcpy(&node, path.data() + at, sizeof(node));
+        if (node.Header.Type == kDevicePathTypeMedia &&
+            node.Header.SubType == kMediaSubTypeHardDrive && node.PartitionNumber == number) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
+// How many images are loaded at the moment.
+std::size_t LoadedImages() {
+    HandleBuffer images;
+    static_cast<void>(images.LocateByProtocol(gEfiLoadedImageProtocolGuid));
+    return images.handles().size();
 }
 
 } // namespace
@@ -64,7 +96,9 @@
         {"headers alone", Bytes(good.begin(), good.begin() + simtest::PeWriter::kOptional + 70),
          true},
         {"IA-32", ia32, false},
+        {"another 64-bit machine", simtest::PeWriter{.machine = 0xAA64}.Write(), false},
         {"driver", simtest::PeWriter{.subsystem = 11}.Write(), false},
+        {"runtime driver", simtest::PeWriter{.subsystem = 12}.Write(), false},
         {"cut before the subsystem",
          Bytes(good.begin(), good.begin() + simtest::PeWriter::kOptional + 69), false},
         {"header far away", far, false},
@@ -84,13 +118,45 @@
             PathBytes path = PathOf(kStick);
             EFI_HANDLE found = BdsFindRemovableMediaFileSystem(AsPath(path));
             EXPECT_EQ(found != nullptr, row.found);
-            if (found != nullptr) {
-                const auto text = BytesOfPath(ProtocolOnHandle<EFI_DEVICE_PATH_PROTOCOL>(found));
-                // The handle found is a partition, whose device path extends the stick's path.
-                EXPECT_GT(text.size(), path.size()) << "a partition of it";
+            EXPECT_EQ(found, row.found ? StickPartition(2) : nullptr) << "the second partition";
+            // Asked by itself, a partition with a file gives the same answer as the search. The
+            // first one holds the IA-32 image.
+            EXPECT_FALSE(BdsHasBootableFallbackFile(StickPartition(1)));
+            if (!row.file.empty()) {
+                EXPECT_EQ(BdsHasBootableFallbackFile(StickPartition(2)), row.found);
             }
             // A null path yields no handle and does not fault.
             EXPECT_EQ(BdsFindRemovableMediaFileSystem(nullptr), nullptr);
+        });
+    }
+}
+
+// The search ends at the first partition whose fallback file is an application for this processor,
+// whatever the other partition holds.
+TEST(RemovableMedia, TheFirstPartitionWithAnApplicationIsTaken) {
+    const std::string good = FileOf(simtest::PeWriter{}.Write());
+    const std::string driver = FileOf(simtest::PeWriter{.subsystem = 11}.Write());
+    struct Row {
+        const char* name;
+        std::vector<std::string> files;
+        UINT32 number; // of the partition, 0 when none is found
+    };
+    const Row rows[] = {
+        {"the only one", {good}, 1},
+        {"on both", {good, good}, 1},
+        {"before an empty one", {good, ""}, 1},
+        {"behind an empty one", {"", good}, 2},
+        {"behind a driver", {driver, good}, 2},
+        {"only a driver", {driver, ""}, 0},
+    };
+    for (const Row& row : rows) {
+        RunClean("{\"devices\": {" + StickWith(row.files) + "}}", [&](sim::Platform&) {
+            SCOPED_TRACE(row.name);
+            static_cast<void>(BdsConnectAll());
+            PathBytes path = PathOf(kStick);
+            EFI_HANDLE found = BdsFindRemovableMediaFileSystem(AsPath(path));
+            EXPECT_EQ(found != nullptr, row.number != 0);
+            EXPECT_EQ(found, row.number != 0 ? StickPartition(row.number) : nullptr);
         });
     }
 }
@@ -157,13 +223,11 @@
         PathBytes path = PathOf(kStick);
         EFI_HANDLE image = nullptr;
         EXPECT_EQ(BdsCheckRemovableMedia(nullptr, &image), EFI_INVALID_PARAMETER);
-        HandleBuffer before;
-        static_cast<void>(before.LocateByProtocol(gEfiLoadedImageProtocolGuid));
+        const std::size_t before = LoadedImages();
         EXPECT_EQ(BdsCheckRemovableMedia(AsPath(path), nullptr), EFI_SUCCESS);
+        EXPECT_EQ(LoadedImages(), before) << "the check alone keeps no image";
         EXPECT_EQ(BdsCheckRemovableMedia(AsPath(path), &image), EFI_SUCCESS);
-        HandleBuffer after;
-        static_cast<void>(after.LocateByProtocol(gEfiLoadedImageProtocolGuid));
-        EXPECT_EQ(after.handles().size(), before.handles().size() + 1);
+        EXPECT_EQ(LoadedImages(), before + 1);
         // The handle given back is a real loaded image that can be started.
         EXPECT_EQ(gBS->StartImage(image, nullptr, nullptr), EFI_SUCCESS);
 
@@ -177,7 +241,7 @@
 
 TEST(RemovableMedia, SaysWhyTheLastLoadFailed) {
     struct Row {
-        const char* fallback;
+        std::string fallback;
         std::string rest;
         EFI_STATUS status;
     };
@@ -193,6 +257,8 @@
         R"json(, "security": {"refuse": ["PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)"]})json";
     const Row rows[] = {
         {"", failing, EFI_DEVICE_ERROR},
+        // A driver is no fallback, so there is no second load whose status could count.
+        {FileOf(simtest::PeWriter{.subsystem = 11}.Write()), failing, EFI_DEVICE_ERROR},
         {R"({"payload": "success"})", failing, EFI_NOT_FOUND},
         {R"({"payload": "success"})", refusing, EFI_SECURITY_VIOLATION},
     };
@@ -200,18 +266,69 @@
         RunClean("{\"devices\": {" + StickWith({row.fallback}) + "}" + row.rest + "}",
                  [&](sim::Platform&) {
                      static_cast<void>(BdsConnectAll());
-                     HandleBuffer before;
-                     static_cast<void>(before.LocateByProtocol(gEfiLoadedImageProtocolGuid));
+                     const std::size_t before = LoadedImages();
                      PathBytes path = PathOf(kStick);
                      // Starting from a non-null value proves that a failure writes nullptr back.
                      EFI_HANDLE image = &path;
                      EXPECT_EQ(BdsCheckRemovableMedia(AsPath(path), &image), row.status);
                      EXPECT_EQ(image, nullptr);
-                     HandleBuffer after;
-                     static_cast<void>(after.LocateByProtocol(gEfiLoadedImageProtocolGuid));
                      // No loaded image handle is left behind after any failed load.
-                     EXPECT_EQ(after.handles().size(), before.handles().size());
+                     EXPECT_EQ(LoadedImages(), before);
                  });
+    }
+}
+
+// Called by itself, the fallback load answers the status that it was given when there is nothing to
+// load, and the status of its own load otherwise. It announces that load once, before the image is
+// there.
+TEST(RemovableMedia, TheFallbackLoadIsAnnouncedWhenThereIsAFile) {
+    // The callback is a plain function pointer, so what it sees goes into statics.
+    static unsigned announced;
+    static std::size_t loadedThen;
+    struct Row {
+        const char* name;
+        std::string fallback;
+        std::string rest;
+        EFI_STATUS ifNone;
+        EFI_STATUS status;
+        unsigned calls;
+    };
+    const std::string program = R"({"payload": "success"})";
+    const std::string driver = FileOf(simtest::PeWriter{.subsystem = 11}.Write());
+    const std::string failing =
+        R"(, "faults": [{"call": "LoadImage", "nth": 1, "status": "EFI_DEVICE_ERROR"}])";
+    const Row rows[] = {
+        {"a program", program, "", EFI_NOT_FOUND, EFI_SUCCESS, 1},
+        {"a load that fails", program, failing, EFI_NOT_FOUND, EFI_DEVICE_ERROR, 1},
+        {"no file, not found before", "", "", EFI_NOT_FOUND, EFI_NOT_FOUND, 0},
+        {"no file, device error before", "", "", EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, 0},
+        {"a driver", driver, "", EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, 0},
+    };
+    for (const Row& row : rows) {
+        const std::string machine =
+            "{\"devices\": {" + StickWith({row.fallback}) + "}" + row.rest + "}";
+        RunClean(machine, [&](sim::Platform&) {
+            SCOPED_TRACE(row.name);
+            static_cast<void>(BdsConnectAll());
+            PathBytes path = PathOf(kStick);
+            const std::size_t before = LoadedImages();
+            announced = 0;
+            loadedThen = before;
+            EFI_HANDLE image = nullptr;
+            const EFI_STATUS status =
+                BdsLoadRemovableMediaImage(AsPath(path), &image, row.ifNone, [] {
+                    ++announced;
+                    loadedThen = LoadedImages();
+                });
+            EXPECT_EQ(status, row.status);
+            EXPECT_EQ(announced, row.calls);
+            EXPECT_EQ(loadedThen, before) << "announced before the image is loaded";
+            EXPECT_EQ(image != nullptr, row.status == EFI_SUCCESS);
+            EXPECT_EQ(LoadedImages(), before + (image != nullptr ? 1 : 0));
+            if (image != nullptr) {
+                EXPECT_EQ(gBS->StartImage(image, nullptr, nullptr), EFI_SUCCESS);
+            }
+        });
     }
 }
 
